The HTTP client test covers a plain GET, a HEAD, a refused connection, a timeout, a body cap and an abort. It says nothing about redirects, extra request headers, the reported content type and final address, or a page that the server does not have. A HEAD is also judged only by its empty answer, not by what reached the server. A client that broke any of these would still pass. Please extend the test to cover them, including a redirect that the caller asked not to follow, and keep the present checks as they are.

The opening comment lists what the test exercises today: a plain GET, a HEAD, a refused connection, a timeout, a body cap and an abort. Most of these concern limits and failures. `HttpRequest` also offers `headers` and `followRedirects`, and `HttpResponse` also carries `finalUrl`, `redirectTo` and `contentType`. None of these has a step in that list, so the client can get them wrong without this test failing.

The plain GET shows the gap. For `/feed.xml` the present lines check that `answers[0]` is ok and that its body is `<rss/>`. A client that left `finalUrl` empty and lost the content type would satisfy both checks. With the new lines the same answer must also report `text/xml` and the address of `/feed.xml` on the fixture, so that client fails at this step.

The HEAD step has a subtler hole. It requires an ok answer with an empty body, but a client that sent a GET and threw the body away would give exactly that answer. Only the server can tell the two apart, and the fixture records the requests it receives. After the second answer I therefore read the recorded requests for `/feed.xml` and expect two of them, the first with method `GET` and the second with method `HEAD`. This is safe because the test has one request outstanding at a time, so the order of arrival is fixed.

The same record lets me check extra headers at almost no cost. The `get` lambda builds the requests for the fixture's pages in this test, so I add one header there, `X-Feed-Check` with the value `yes`, and verify it on both recorded requests. Putting it in the lambda covers GET and HEAD together and needs no further transfer. The fixture's `header()` lookup ignores case, so the check does not depend on how the network library spells the header name on the wire.

Redirects are the largest missing piece, and they need a page that answers with one. The fixture accepts a handler for a path, so `/moved.xml` gets a handler that returns status 302 and a `Location` of `/feed.xml`. I keep that location relative on purpose. The client's header says that `redirectTo` is absolute, and a relative location is the input that shows whether the client resolves it. With an absolute one, a client that merely copied the header text would pass as well.

One request for `/moved.xml` then gives two different results, depending on `followRedirects`. With the default, which is true, the answer must be ok, with the body `<rss/>` and the address of `/feed.xml` as `finalUrl`. With the option set to false, the answer must have status 302, must not be ok, and must give the full address of `/feed.xml` in `redirectTo`. The request count for `/feed.xml` is 1 after the first fetch and must still be 1 after the second. That last check matters because a client could report the redirect and still load its target.

A missing page deserves a check beside the refused connection. When nothing listens, the status is 0. When the server answers but has no such page, the caller should see the real status. The fixture answers unknown paths with 404, so the new test expects status 404 and an answer that is not ok. I do not assert anything about `networkError` in this case, because the header does not promise how an HTTP failure maps to it.

I could append these steps to the existing sequence, but its checks go by position in one shared list, such as `answers[0]` and `answered(2)`. Steps placed in the middle would renumber everything after them, and steps placed at the end would run only when all the earlier ones pass. Separate test functions avoid both problems, and a failing redirect is then reported under its own name.

Those functions need a way to send one request and wait for its answer without repeating the three lambdas. A small file-level function, `fetch`, does that with a client of its own and the same 30 second limit. It returns a list instead of a single response, so a missing answer shows up as size 0 and the caller's `QCOMPARE` on the size fails before anything is indexed. A default-constructed response would hide that case behind a status of 0.

Lifetime needs some care in `fetch`, because its callback captures the local list by reference. I declare the list before the client, so the client is destroyed first. The interface promises exactly one callback unless the client is destroyed before it runs, so after a timed-out wait no late answer can write into a list that no longer exists.

The opening comment and the comment above the class describe a single sequence and a narrower scope, so both have to change with the tests. The existing checks stay as they are. The new expectations come from the comments on the client's and the fixture's interfaces. I still have to run them, since the client's redirect handling itself is something I infer from those comments.

@@ -1,8 +1,9 @@
 /*
- * Drives the real QtHttpClient against a local HttpFixture server, sending one request at a time
- * and collecting every answer through one shared callback into a list. Each step waits until the
- * list reaches the next count, so answers are checked by position in request order: a plain GET, a
- * HEAD, a refused connection, a timeout, a body cap and an abort.
+ * Drives the real QtHttpClient against a local HttpFixture server, sending one request at a time.
+ * The first test collects every answer through one shared callback into a list. Each step waits
+ * until the list reaches the next count, so answers are checked by position in request order: a
+ * plain GET, a HEAD, a refused connection, a timeout, a body cap and an abort. The other tests
+ * fetch each request with a client of its own: a redirect, followed and not, and a missing page.
  */
 #include "HttpFixture.h"
 
@@ -10,8 +11,19 @@
 
 #include <QtTest>
 
-// The real client against the local server: the checks the fake client's test makes, and the
-// limits only a real transfer has (timeout, body cap).
+// Sends one request with a client of its own and returns what came: one answer, or none when 30
+// seconds pass first. The list is declared before the client, so it outlives every callback.
+static QList<HttpResponse> fetch(const HttpRequest &request)
+{
+    QList<HttpResponse> answers;
+    QtHttpClient http;
+    http.request(request, [&](const HttpResponse &r) { answers.append(r); });
+    (void)QTest::qWaitFor([&] { return !answers.isEmpty(); }, 30000);
+    return answers;
+}
+
+// The real client against the local server: the checks the fake client's test makes, and what
+// only a real transfer has (timeout, body cap, redirects, the request as the server sees it).
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -31,6 +43,7 @@
         const auto get = [&](const QString &path) {
             HttpRequest r;
             r.url = server.url(path);
+            r.headers.append(HeaderLine{"X-Feed-Check", "yes"});
             return r;
         };
         // Spins the event loop until n answers have arrived or 30 seconds pass; a false result
@@ -47,6 +60,8 @@
         QVERIFY(answered(1));
         QVERIFY(answers[0].ok());
         QCOMPARE(answers[0].body, QByteArray("<rss/>"));
+        QCOMPARE(answers[0].contentType, QByteArray("text/xml"));
+        QCOMPARE(answers[0].finalUrl, server.url(QStringLiteral("/feed.xml")));
 
         HttpRequest head = get(QStringLiteral("/feed.xml"));
         head.method = HttpMethod::Head;
@@ -54,6 +69,14 @@
         QVERIFY(answered(2));
         QVERIFY(answers[1].ok());
         QVERIFY(answers[1].body.isEmpty());
+        // What the server saw: the GET, then a real HEAD, both with the extra header.
+        const QList<HttpFixture::Request> seen = server.requests(QStringLiteral("/feed.xml"));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].method, QByteArray("GET"));
+        QCOMPARE(seen[1].method, QByteArray("HEAD"));
+        for (const HttpFixture::Request &request : seen)
+            QCOMPARE(request.header("X-Feed-Check"), QByteArray("yes"));
+
         HttpRequest refused;
         // Nothing listens on the fixture's refused port, so the answer carries no HTTP status (0)
         // and a non-zero network error instead.
@@ -94,6 +117,48 @@
         QCOMPARE(answers.size(), 6);
         QCOMPARE(http.inFlight(), 0);
     }
+
+    void redirectIsFollowedOrReported()
+    {
+        HttpFixture server;
+        const QUrl target = server.url(QStringLiteral("/feed.xml"));
+        server.addPage(QStringLiteral("/feed.xml"), "<rss/>", "text/xml");
+        server.addHandler(QStringLiteral("/moved.xml"), [](const HttpFixture::Request &) {
+            HttpFixture::Response r;
+            r.status = 302;
+            // Relative on purpose: the client has to report an absolute address.
+            r.headers.emplaceBack("Location", "/feed.xml");
+            return r;
+        });
+        HttpRequest moved;
+        moved.url = server.url(QStringLiteral("/moved.xml"));
+        const QList<HttpResponse> followed = fetch(moved);
+        QCOMPARE(followed.size(), 1);
+        QVERIFY(followed[0].ok());
+        QCOMPARE(followed[0].body, QByteArray("<rss/>"));
+        QCOMPARE(followed[0].finalUrl, target);
+        QCOMPARE(server.requestCount(QStringLiteral("/feed.xml")), 1);
+
+        // Not followed: the redirect itself is the answer, and its target is not loaded again.
+        moved.followRedirects = false;
+        const QList<HttpResponse> reported = fetch(moved);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported[0].statusCode, 302);
+        QVERIFY(!reported[0].ok());
+        QCOMPARE(reported[0].redirectTo, target);
+        QCOMPARE(server.requestCount(QStringLiteral("/feed.xml")), 1);
+    }
+
+    void missingPageKeepsItsStatus()
+    {
+        HttpFixture server;
+        HttpRequest missing;
+        missing.url = server.url(QStringLiteral("/missing.xml"));
+        const QList<HttpResponse> answers = fetch(missing);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].statusCode, 404);
+        QVERIFY(!answers[0].ok());
+    }
 };
 
 QTEST_MAIN(TestHttpClient)
